The crowd test in the session's traffic look tests can pass while its passers are stuck. It takes a spot becoming free as proof that the passer playing it walked on, and its closing check adds up the movement of all traffic objects, so vehicles alone can satisfy it. Make the test follow the passers themselves: a passer released by a spot must be seen moving away, and at least one passer must be seen walking after the long run, with vehicles left out. A failure should also say which of the two spots was not played. Keep the existing checks at least as strict.

The crowd test runs 1800 steps and watches the two spot states. For each active state in phase 2 it looks for the objects that carry that state and the `kAtSpot` flag, and checks that their bodies are on the spot to within 0.01. That part looks at the passer itself and is sound. The two conclusions drawn afterwards are the weak ones, because neither of them looks at the passer it speaks about.

The first is `walkedOn`. It becomes true when a state that was being played is seen with `active == 0`. That shows the state was released, not that anybody moved. The boolean in `playing` does not even remember which object was there, so the test has no means of asking where that object went.

Take a passer standing at x = 12, z = 40 while its spot plays, and suppose a fault leaves it there after the state is freed. Today `playing[i]` is true, `active` reads 0, `walkedOn` becomes true, and the message "a passer walked on from its spot" describes something that did not happen. With the object remembered, its distance from the place of release is 0, which is not more than 1, so `walkedOn` stays false and the test fails as it should.

The second is the closing sum. It covers every entry of `passers.objects`, and that pool holds vehicles as well as passers: `TrafficObject::kind` is 1 for a passer and 2 for a vehicle. If three vehicles each move 40 units in the 30 steps and every passer stands still, `moved` is 120, the check against 100 passes, and the message says the crowd still walks. Counting only objects of kind 1 gives zero passers away from their places in that case, and a check for more than zero fails.

The comment above that sum also claims that no passer is blocked for good. A sum over the pool cannot support this, since one moving object can hide any number of blocked ones. I do not want to replace it with a demand on each passer, because some may rightly be standing at a spot or waiting behind another at any given moment. What I can state honestly is that passers, taken without the vehicles, are still walking, so the comment should say that.

I put the observation into a small struct, `CrowdWatch`, beside `OutdoorFrames`. The alternative is to extend the loop inside the test with more arrays, but the same observation is needed both during the 1800 steps and after them, and the distance calculation serves the released passers as well as the closing check. A struct with one `look` per step keeps the test body down to what it expects.

`CrowdWatch::playing` holds an optional object index per spot state instead of a boolean. When the state is found inactive, the index and the body's position at that moment go into `released`, and the slot is cleared. I measure from the place of release rather than from the spot's position, because the leave animation may already shift the body; what matters is whether the passer moves after the spot has let it go. `walkedOn` is latched, so a passer that later comes round to the same place does not undo the result.

The distance that counts as being away is 1 unit. It is a hundred times the 0.01 tolerance for standing on a spot, so it cannot be mistaken for rounding. It is also small beside the 100 units that the traffic together has to cover in 30 steps, so a walking passer should probably exceed it quickly. I do not ask for 100 units from the passers alone, because nothing in the test says how that distance is divided between them and the vehicles.

Timing needs some care. A passer might be released on the last of the 1800 steps and have had no time to move, or the passers might be standing at spots during the short closing window. After the 30 steps I therefore use the fixture's `stepUntil`, with a limit of 600 further steps. It returns as soon as a released passer has walked on and some passer is away from where it was after the 1800 steps, so a healthy run should use only part of that limit.

The 30 steps behind the existing sum stay as they are, without drawing, and the limit of 100 over all objects stays too. I do not know whether drawing affects the movement of the objects, so I leave the conditions of that check alone. The extra steps do draw before each look, as the main loop does, so the check that a playing passer stands on its spot is made under the same conditions in both places.

The old checks must not become weaker. The release of a played spot within the 1800 steps is still required, now as `released` not being empty, and it is tested before the extra steps begin. The two halves of `played[0] && played[1]` become two expectations. Together they demand the same, but a failure now says which spot was missed instead of only that one of them was.

The position checks keep their tolerance, and I add that an object found playing a spot is a passer. This follows from the way the traffic system describes a spot state, as the passer playing it, and it makes sure that the object recorded for later is of the kind the closing checks count. The object index goes into the position messages, since with a pool of objects a bare coordinate mismatch is hard to trace.

`CrowdWatch` relies on object indices staying valid between steps and on there being two spot states. The test already asserts the second before the struct is made. The first is probably safe, because the existing closing sum already compares bodies by index across 30 steps, and the traffic system keeps its objects in a fixed pool. The struct only reads the traffic system, through a const reference, so watching cannot change what the crowd does.

Together the test should pin down three things: both spots are played with the passer standing on them, a passer that a spot has released gets away from where it was released, and passers are still moving after the long run without help from the vehicles. The only new header needed is `<optional>`. The comments at the top of the file and above the test should mention the leaving of the spots and the separate treatment of the vehicles, so that they match what is checked.

@@ -1,13 +1,14 @@
 // How the session draws the outdoor area's crowd and traffic: their skins'
 // colours in a decor without lights, lit by the decor's lights in one with
 // them, as the characters beside them are; and the crowd's round, on which
-// the passers keep walking and stop at the area's spots.
+// the passers keep walking, stop at the area's spots and leave them again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,72 @@
   render::SceneView view;
   render::DrawListSettings settings;
   render::WorldEntryFrame frame;
+};
+
+// The crowd followed passer by passer, looked at after a step: who plays a
+// spot, and whether it walks away once the spot has let it go.
+struct CrowdWatch {
+  // An object of the traffic and where its body was.
+  struct Place {
+    std::size_t object = 0;
+    PasserSystem::Vec3 body{};
+  };
+
+  static constexpr int32_t kPasserKind = 1;  // the vehicles are of kind 2
+  static constexpr float kAway = 1.0f;       // farther than this from a place: gone from it
+
+  explicit CrowdWatch(PasserSystem const& system) : passers(system) {}
+
+  void look() {
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      PasserSystem::SpotState const& spot = passers.spotStates[i];
+      if (spot.active == 0) {
+        if (playing[i]) released.push_back({*playing[i], passers.objects[*playing[i]].body});
+        playing[i].reset();
+        continue;
+      }
+      if (spot.phase != 2 || spot.spot < 0 || spot.spot > 1) continue;
+      // The passer playing it stands on the spot.
+      for (std::size_t k = 0; k < passers.objects.size(); ++k) {
+        PasserSystem::TrafficObject const& o = passers.objects[k];
+        if (o.spotState != static_cast<int>(i) || (o.flags & PasserSystem::kAtSpot) == 0) continue;
+        EXPECT_EQ(o.kind, kPasserKind) << "object " << k;
+        EXPECT_NEAR(o.body[0], spot.position[0], 0.01f) << "object " << k;
+        EXPECT_NEAR(o.body[2], spot.position[2], 0.01f) << "object " << k;
+        played[static_cast<std::size_t>(spot.spot)] = true;
+        playing[i] = k;
+      }
+    }
+    walkedOn = walkedOn || passersAway(released) > 0;
+  }
+
+  // Where every object is now.
+  std::vector<Place> places() const {
+    std::vector<Place> all;
+    for (std::size_t k = 0; k < passers.objects.size(); ++k) all.push_back({k, passers.objects[k].body});
+    return all;
+  }
+
+  // How far over the ground the object of `place` is from it.
+  float distanceFrom(Place const& place) const {
+    PasserSystem::Vec3 const& body = passers.objects[place.object].body;
+    return std::hypot(body[0] - place.body[0], body[2] - place.body[2]);
+  }
+
+  // How many of `places` their passer has gone from; vehicles do not count.
+  std::size_t passersAway(std::vector<Place> const& places) const {
+    std::size_t away = 0;
+    for (Place const& place : places) {
+      away += passers.objects[place.object].kind == kPasserKind && distanceFrom(place) > kAway ? 1 : 0;
+    }
+    return away;
+  }
+
+  PasserSystem const& passers;
+  std::array<bool, 2> played{};                          // by spot of the graph
+  std::array<std::optional<std::size_t>, 2> playing{};  // by spot state: the object playing it
+  std::vector<Place> released;                           // where each passer was when its spot was free again
+  bool walkedOn = false;
 };
 
 // The passers and the vehicles are drawn lit only where the decor has lights:
@@ -106,47 +173,40 @@
 
 // The synthetic area's crowd walks its round without jamming, and passers
 // sent to its two spots walk there and stand at the spot (the spot's offset
-// beside the path) while they play its scene, then walk on.
+// beside the path) while they play its scene, then walk on. The passers
+// themselves are followed: a freed spot or a moving vehicle is no proof that
+// a passer walks.
 TEST(SessionTrafficLookTest, TheCrowdWalksItsRoundAndPlaysItsSpots) {
   OutdoorFrames outdoor({.outdoor = true});
   ASSERT_TRUE(outdoor.start());
   PasserSystem const& passers = outdoor.world.session->passers;
   ASSERT_EQ(passers.spotStates.size(), 2u);
-  std::array<bool, 2> played{};      // by spot of the graph
-  std::array<bool, 2> playing{};     // by spot state
-  bool walkedOn = false;
+  CrowdWatch crowd(passers);
   for (int step = 0; step < 1800; ++step) {
     outdoor.world.step();
     outdoor.draw();
-    for (std::size_t i = 0; i < passers.spotStates.size(); ++i) {
-      PasserSystem::SpotState const& spot = passers.spotStates[i];
-      if (spot.active == 0) {
-        walkedOn = walkedOn || playing[i];
-        playing[i] = false;
-        continue;
-      }
-      if (spot.phase != 2 || spot.spot < 0 || spot.spot > 1) continue;
-      // The passer playing it stands on the spot.
-      for (PasserSystem::TrafficObject const& o : passers.objects) {
-        if (o.spotState != static_cast<int>(i) || (o.flags & PasserSystem::kAtSpot) == 0) continue;
-        EXPECT_NEAR(o.body[0], spot.position[0], 0.01f);
-        EXPECT_NEAR(o.body[2], spot.position[2], 0.01f);
-        played[static_cast<std::size_t>(spot.spot)] = true;
-        playing[i] = true;
-      }
-    }
-  }
-  EXPECT_TRUE(played[0] && played[1]) << "both spots played";
-  EXPECT_TRUE(walkedOn) << "a passer walked on from its spot";
-  // Still walking at the end: no passer of the round is blocked for good.
+    crowd.look();
+  }
+  EXPECT_TRUE(crowd.played[0]) << "the first spot played";
+  EXPECT_TRUE(crowd.played[1]) << "the second spot played";
+  EXPECT_FALSE(crowd.released.empty()) << "a played spot let its passer go";
+  // Still moving at the end, the passers and the vehicles together.
   float moved = 0.0f;
-  std::vector<std::array<float, 3>> before;
-  for (PasserSystem::TrafficObject const& o : passers.objects) before.push_back(o.body);
+  std::vector<CrowdWatch::Place> const before = crowd.places();
   for (int step = 0; step < 30; ++step) outdoor.world.step();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    moved += std::hypot(passers.objects[i].body[0] - before[i][0], passers.objects[i].body[2] - before[i][2]);
-  }
-  EXPECT_GT(moved, 100.0f) << "the crowd still walks";
+  for (CrowdWatch::Place const& place : before) moved += crowd.distanceFrom(place);
+  EXPECT_GT(moved, 100.0f) << "the traffic still moves";
+  // And the passers without the vehicles; the further steps leave time to one
+  // that a spot has only just let go.
+  outdoor.world.stepUntil(
+      [&] {
+        outdoor.draw();
+        crowd.look();
+        return crowd.walkedOn && crowd.passersAway(before) > 0;
+      },
+      600);
+  EXPECT_TRUE(crowd.walkedOn) << "a passer walked on from its spot";
+  EXPECT_GT(crowd.passersAway(before), 0u) << "the passers still walk";
 }
 
 }  // namespace
